When a document uses a unit that its toolbar drop-down does not offer, the drop-down goes blank. The user sees neither which unit is in use nor whether one is set at all. Every drop-down that shows no entry after a sync to the document's units should display the symbol of the unit in use instead. That unit must not become a selectable entry, and the drop-down must still count as having no selection. Once a listed unit is in use, or the list is refilled, the old symbol must not linger. A quantity with no unit set stays blank.

syncToUnits looks up the configuration's unit in the slot's choices and passes only a position to selectInToolbars. When std::find does not find the unit, that position is -1, and selectInToolbars deselects every combo of the command. The unit itself is known at that point, but it is dropped once the index has been computed. The user therefore gets an empty box, which looks the same as the box for a slot whose unit is null. UnitsCfg::setUnit takes any unit pointer for a valid index, so a unit from outside the list is a legitimate state, and the present comment about -1 already expects it.

I want the box to name the unit without pretending that it is a choice. QComboBox has placeholder text for this: it is drawn while the current index is -1, and it is neither an item nor part of currentText. The alternative is to append an extra entry for the unlisted unit. That would break the rule that an entry's index is its position in the unit list, and it would need cleaning up at the next sync. Callers also read currentIndex directly, so an index of -1 has to remain -1.

The selecting code moves into one helper, showEntry, which takes the combo, an index and the text to show when nothing is selected. It keeps the present test of index against combo->count(), so -1 and a position past the end both deselect. syncToUnits passes the symbol whether or not the unit was found. This matters because the position is computed from the slot's full list, while a particular combo may hold fewer entries. Such a combo is also deselected today, and it now names the unit as well.

Order matters inside showEntry. As I know Qt, setting an empty placeholder on a combo with no selection can make it select entry 0. I therefore set the placeholder first and the index second, so the index always has the last word. Both calls run under a QSignalBlocker, so neither the possible intermediate selection nor the final one is taken for a user's choice. fillCombo already holds a blocker of its own when it calls the helper, and nesting is harmless because each blocker restores the state it found.

Stale text is the other risk. showEntry clears the placeholder whenever an entry is selected, so moving from an unlisted unit to a listed one leaves nothing behind. fillCombo ends by showing entry 0 with an empty text. For an empty list, the test 0 < 0 fails and the result is -1, exactly as the present conditional gives. selectInToolbars knows an index but no unit, so it passes an empty text, and a caller that deselects through it still gets a blank box.

Take a force drop-down with three entries and a configuration whose force unit has the symbol "MN" and is not among them. Today the index becomes -1 and the box is blank. With the new lines the index is still -1, but the placeholder text is "MN". If the configuration then changes to the third choice, both versions select index 2, and the new one also empties the placeholder. If one combo holds only two entries, index 2 deselects it in both versions, and now it shows the third choice's symbol.

A null unit needs care, because UnitsCfg can leave quantities unset. symbolOf returns an empty QString for null, so that box stays blank, which is accurate. fillCombo uses the same function for its entries, so a unit reads the same whether it is listed or only named as a placeholder. setPlaceholderText needs Qt 5.15 or later. The std::erase_if call in this code points to C++20, so the Qt in use is probably recent enough, but the build should confirm it.

A test should sync a configuration with an unlisted unit and check that currentIndex is -1, that count is unchanged and that placeholderText equals the symbol. It should then sync a listed unit and expect its index with an empty placeholder. Further cases are a null unit, a refill after an unlisted unit, and a signal spy that stays empty throughout.

@@ -3,7 +3,8 @@
  * unit list, and a position in that list is also the entry's index, which is what lets syncToUnits
  * and selectInToolbars work with plain indexes. A user's choice travels the other way, through
  * onSelection into a UnitsCmd. Filling and selecting from here block signals, so they are not
- * taken for a choice.
+ * taken for a choice. A unit in use that the list lacks has no index: its symbol then stands in
+ * the closed drop-down as placeholder text, and no entry is made for it.
  */
 #include "app/UnitComboMap.h"
 
@@ -25,6 +26,21 @@
   if (index < 0 || index >= combo->count()) return nullptr;
   // An entry without a stored address reads as 0 and so gives null.
   return reinterpret_cast<const UnitOfMeasure*>(combo->itemData(index).value<qulonglong>());
+}
+
+// The text a unit has in a drop-down, as an entry or as placeholder; empty for no unit.
+QString symbolOf(const UnitOfMeasure* unit) {
+  return unit == nullptr ? QString() : QString::fromStdString(unit->getSymbol());
+}
+
+// Selects the entry without a signal. An index of -1 deselects, and one past the end of a shorter
+// list does the same; the combo then shows the given text in place of an entry.
+void showEntry(QComboBox* combo, int index, const QString& textWithoutEntry) {
+  const QSignalBlocker quiet(combo);
+  const int shown = index < combo->count() ? index : -1;
+  // The placeholder goes first: emptying it on a combo without a selection can select entry 0.
+  combo->setPlaceholderText(shown < 0 ? textWithoutEntry : QString());
+  combo->setCurrentIndex(shown);
 }
 
 }  // namespace
@@ -63,9 +79,10 @@
   const QSignalBlocker quiet(combo);
   combo->clear();
   for (const UnitOfMeasure* unit : UnitsCfg::getQuantityUnits(slot))
-    combo->addItem(QString::fromStdString(unit->getSymbol()),
+    combo->addItem(symbolOf(unit),
                    QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(unit))));
-  combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+  // An empty list leaves nothing selected. A symbol shown before the refill goes.
+  showEntry(combo, 0, QString());
 }
 
 void UnitComboMap::onSelection(int commandId, QComboBox* combo, BridgeDoc* document) {
@@ -90,17 +107,16 @@
 void UnitComboMap::syncToUnits(const UnitsCfg& units) {
   for (const auto& [commandId, slot] : slots_) {
     const std::vector<const UnitOfMeasure*> choices = UnitsCfg::getQuantityUnits(slot);
-    const auto found = std::find(choices.begin(), choices.end(), units.getUnit(slot));
-    // The third choice gives index 2; a unit not in the list gives -1, which clears the selection.
-    selectInToolbars(commandId, found == choices.end() ? -1 : static_cast<int>(found - choices.begin()));
+    const UnitOfMeasure* unit = units.getUnit(slot);
+    const auto found = std::find(choices.begin(), choices.end(), unit);
+    // The third choice gives index 2; a unit not in the list gives -1, which clears the selection
+    // and leaves the unit's symbol in its place.
+    const int index = found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+    for (QComboBox* combo : combosOf(commandId)) showEntry(combo, index, symbolOf(unit));
   }
 }
 
 void UnitComboMap::selectInToolbars(int commandId, int index) {
-  for (QComboBox* combo : combosOf(commandId)) {
-    const QSignalBlocker quiet(combo);
-    // An index of -1 passes the test and deselects; one past the end of a shorter list does the
-    // same.
-    combo->setCurrentIndex(index < combo->count() ? index : -1);
-  }
+  // An index alone names no unit, so a combo deselected from here is blank.
+  for (QComboBox* combo : combosOf(commandId)) showEntry(combo, index, QString());
 }
